The settings texts in the phrase settings tests are hard to read and awkward to change. Keys and values sit in long string literals full of CR LF escapes, and some keys are split across two source lines. The comment on the bad values has to repeat them to say which is wrong and why. The starting reset of the phrase options is also written out twice. Please make the stored blocks readable as key and value pairs, with the reason beside each bad value, and keep the reset in one place. The bytes under test and all expectations must stay the same.

The tests that feed stored settings to ApplyPhraseSettingsText spell the text as raw bytes: a key in brackets, CR LF, the value, CR LF, and another CR LF before the next key. That layout is simple, but inside C++ literals it nearly disappears. In StoredValuesApplyThroughTheItems, ten blocks run across four literals, and the line breaks fall wherever the width ran out. The key "[Guess Bonus]" begins at the end of one literal and finishes at the start of the next, and "[Count Down Score]" is split the same way.

This has a practical cost. Searching the file for "[Guess Bonus]" misses the split occurrence. Changing one value means finding it between escapes, and inserting a block usually means rewrapping the literals after it. A lost CR LF would be easy to overlook in review, and it could turn a key into something the reader skips, so that the test would fail for a reason unrelated to the settings.

BadValuesFallBackEachOnItsOwn shows a second effect. Because the literals are hard to scan, the comment above the call repeats the bad values in prose: Time 50, Topic 9, Guess Count 9, Completion Bonus 100001, Time Bonus 0 and ShowPhrase 500, plus two values that are not numbers. The same facts are stated twice, and a later change to one of those values can easily leave the comment behind. I want each reason to stand next to the value it explains.

The other duplication is the reset. SetUp assigns PhraseSettings{} to PhraseOptions() and then calls ResetPhraseLoadDefaults(), and OnlyScoringValuesMakeTheScoringCustom opens with the same two statements because it does not use the fixture. The pair has a reason that neither place gives: ResetPhraseLoadDefaults() deliberately keeps the topic, so the assignment is what clears a topic left over from an earlier test. I put the pair in one function, StartFreshRun(), and let its comment say so.

For the texts I use a small local function, BlocksText(), which takes key and value pairs and returns the bytes. SettingsFile already offers add() and text(), and it would be tempting to build the inputs with them. I decide against that because the program's own writer would then produce the input for the program's own reader. If both drifted to a different layout together, these tests would still pass. A few lines of plain appending keep the inputs independent of the code under test.

For the same reason the keys stay string literals instead of becoming kPhraseTime and the other constants. The file format is what players have on disk, so a test should spell the keys itself. If a constant were changed by mistake, an input built from that constant would change along with it and hide the error.

The ending of the text needs care. kFirstRun ends with a blank line after its last block, while the handwritten inputs stop right after the CR LF of the last value. An extra blank line would probably do no harm to the reader, but a change meant only for readability should not alter what is tested. BlocksText() therefore puts the blank line between blocks, before each block except the first, and never after the last one.

Two inputs show that the bytes match. The call with a Guess Count of 0 now passes "[Guess Count]\r\n0\r\n", which is 18 bytes. With the single pair "[Guess Count]" and "0", the text is still empty when the loop reaches the pair, so no separator is written, and the key, CR LF, the value and CR LF give the same 18 bytes. PhraseOptions().GuessCount is expected to be 8 afterwards in both forms.

The second input is the start of the valid case, "[Time]\r\n90\r\n\r\n[Topic]\r\n6\r\n". From the pairs for Time 90 and Topic 6, the first pass yields "[Time]\r\n90\r\n". The second pass finds the text non-empty, writes the separating CR LF, and then "[Topic]\r\n6\r\n". The result is identical, and the later blocks follow the same rule in the order in which they are listed. Order matters here, because the bad-value case places Guess Bonus last precisely to show that reading continues past the bad ones.

The check on a maximised window searches the writer's output for State 2, Width 9570 and Height 7200 as three consecutive blocks. The sequence it looks for also ends after the CR LF of the last value, so BlocksText() produces exactly the searched bytes. This gives the helper a useful check of its own: if it ever built a wrong layout, the search in real writer output would fail. I leave kFirstRun as a literal, because it is the one place where the complete file should be visible byte for byte.

Both large calls and the short one also pass handlers() every time. A fixture method, apply(), takes the pairs, builds the text and supplies the handlers, so each call shows only the blocks. ApplyPhraseSettingsText() remains directly usable for text that is not made of blocks, which the case described as having nothing readable at all probably needs.

The pairs are held as const char* in an initializer_list. The literals they point to live for the whole program, and the list is consumed within the call, so lifetime is not a concern. QByteArray appends a const char* up to its terminator, and none of the keys or values contains a zero byte. The new types call for the initializer_list and utility headers, which I include explicitly instead of relying on other headers to bring them in.

No new test case is needed, since the behaviour under test does not change. The existing expectations must pass unaltered, including 45 for a time limit of 50 and 3 for a topic of 9 when 3 is in force. In the bad-value list I mark State 1 and Guess Bonus 1 as well, so a reader does not take them for bad values. The comment above the list then only has to say that each bad value falls back on its own and that Guess Bonus is still read.

@@ -5,6 +5,9 @@
 #include "games/phrase/PhraseSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // These are the exact bytes of a first-run file: each key in brackets, its value on the next line,
@@ -18,6 +21,30 @@
     "Count]\r\n8\r\n\r\n[ShowPhrase]\r\n5000\r\n\r\n[State]\r\n0\r\n\r\n["
     "Width]\r\n9570\r\n\r\n[Height]\r\n7200\r\n\r\n[Topic]\r\n0\r\n\r\n";
 
+// Keys (brackets included) and their values, in file order.
+using StoredBlocks = std::initializer_list<std::pair<const char*, const char*>>;
+
+// The blocks in the layout of kFirstRun, except that no blank line follows the last one. Built
+// by hand and not with SettingsFile, so the reader's input does not depend on the writer.
+QByteArray BlocksText(StoredBlocks blocks) {
+    QByteArray text;
+    for (const auto& [key, value] : blocks) {
+        if (!text.isEmpty()) text += "\r\n";
+        text += key;
+        text += "\r\n";
+        text += value;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// PhraseOptions() and Shared() outlive a single test, so both are reset before each one. The load
+// defaults keep the topic, which is why PhraseOptions() is cleared first.
+void StartFreshRun() {
+    PhraseOptions() = PhraseSettings{};
+    ResetPhraseLoadDefaults();
+}
+
 // Records each value handed to a handler in call order, so a test sees both how often and with
 // what value the handler ran.
 struct Seen {
@@ -26,10 +53,10 @@
 
 class PhraseSettingsFileTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // PhraseOptions() and Shared() outlive a single test, so both are reset before each one.
-        PhraseOptions() = PhraseSettings{};
-        ResetPhraseLoadDefaults();
+    void SetUp() override { StartFreshRun(); }
+    // Applies the blocks as stored text, with the recording handlers.
+    void apply(StoredBlocks blocks) {
+        ApplyPhraseSettingsText(BlocksText(blocks), handlers());
     }
     PhraseSettingsHandlers handlers() {
         PhraseSettingsHandlers h;
@@ -53,18 +80,24 @@
     // A maximised window records the design size.
     WindowGeometry max{WindowMaximised, 20000, 15000};
     const QByteArray text = PhraseSettingsBlocks(CurrentPhraseSettings(max)).text();
-    EXPECT_TRUE(text.contains("[State]\r\n2\r\n\r\n[Width]\r\n9570\r\n\r\n[Height]\r\n7200\r\n"));
+    EXPECT_TRUE(text.contains(
+        BlocksText({{"[State]", "2"}, {"[Width]", "9570"}, {"[Height]", "7200"}})));
 }
 
 TEST_F(PhraseSettingsFileTest, StoredValuesApplyThroughTheItems) {
     // Every block here is valid, so each value is taken. Guess Count and Guess Bonus differ from
     // the defaults, which makes the scoring custom; ShowPhrase and Count Down Score do not count
     // toward custom scoring.
-    ApplyPhraseSettingsText("[Time]\r\n90\r\n\r\n[Topic]\r\n6\r\n\r\n[Play Sounds]\r\nFalse\r\n"
-                            "\r\n[Play Music]\r\nTrue\r\n\r\n[Guess Count]\r\n5\r\n\r\n[Guess "
-                            "Bonus]\r\n50000\r\n\r\n[ShowPhrase]\r\n2500\r\n\r\n[Count Down "
-                            "Score]\r\nFalse\r\n\r\n[State]\r\n2\r\n\r\n[Width]\r\n12000\r\n",
-                            handlers());
+    apply({{"[Time]", "90"},
+           {"[Topic]", "6"},
+           {"[Play Sounds]", "False"},
+           {"[Play Music]", "True"},
+           {"[Guess Count]", "5"},
+           {"[Guess Bonus]", "50000"},
+           {"[ShowPhrase]", "2500"},
+           {"[Count Down Score]", "False"},
+           {"[State]", "2"},
+           {"[Width]", "12000"}});
     EXPECT_EQ(Shared().TimeLimit, 90);
     EXPECT_EQ(seen.times, std::vector<int>{90});
     EXPECT_EQ(seen.topics, std::vector<int>{6});
@@ -80,14 +113,18 @@
 
 TEST_F(PhraseSettingsFileTest, BadValuesFallBackEachOnItsOwn) {
     PhraseOptions().Topic = 3; // the topic of this run's last phrase window
-    // Each bad value falls back on its own. Time 50 and Topic 9 are not offered items. Guess Count
-    // 9, Completion Bonus 100001, Time Bonus 0 and ShowPhrase 500 are rejected. Bonus Score and
-    // Width are not numbers. Guess Bonus, which comes after all of them, is still read.
-    ApplyPhraseSettingsText("[Time]\r\n50\r\n\r\n[Topic]\r\n9\r\n\r\n[Guess Count]\r\n9\r\n\r\n"
-                            "[Completion Bonus]\r\n100001\r\n\r\n[Bonus Score]\r\nlots\r\n\r\n"
-                            "[Time Bonus]\r\n0\r\n\r\n[ShowPhrase]\r\n500\r\n\r\n[State]\r\n1\r\n"
-                            "\r\n[Width]\r\nwide\r\n\r\n[Guess Bonus]\r\n1\r\n",
-                            handlers());
+    // Each bad value falls back on its own. Guess Bonus, which comes after all of them, is still
+    // read.
+    apply({{"[Time]", "50"},                 // not an offered item
+           {"[Topic]", "9"},                 // not an offered item
+           {"[Guess Count]", "9"},           // out of range
+           {"[Completion Bonus]", "100001"}, // out of range
+           {"[Bonus Score]", "lots"},        // not a number
+           {"[Time Bonus]", "0"},            // out of range
+           {"[ShowPhrase]", "500"},          // out of range
+           {"[State]", "1"},                 // valid: stored minimised
+           {"[Width]", "wide"},              // not a number
+           {"[Guess Bonus]", "1"}});         // valid
     // Not offered: the default time item and the item of the topic in force are checked.
     EXPECT_EQ(seen.times, std::vector<int>{45});
     // A topic that is not offered falls back to the topic already in force (3), not to the file
@@ -100,7 +137,7 @@
     EXPECT_EQ(PhraseOptions().ShowPhraseTime, 5000);
     EXPECT_EQ(PhraseOptions().GuessBonus, 1); // read after the bad ones
     // Guess count 0 would leave no face to lose.
-    ApplyPhraseSettingsText("[Guess Count]\r\n0\r\n", handlers());
+    apply({{"[Guess Count]", "0"}});
     EXPECT_EQ(PhraseOptions().GuessCount, 8);
     // Nothing readable at all: the items of the defaults still apply.
     seen = {};
@@ -111,8 +148,7 @@
 }
 
 TEST(PhraseSettings, OnlyScoringValuesMakeTheScoringCustom) {
-    PhraseOptions() = PhraseSettings{};
-    ResetPhraseLoadDefaults();
+    StartFreshRun();
     // Changing ShowPhraseTime and CountDownScore leaves the scoring standard; TimeBonus 101 or
     // GuessCount 7 makes it custom.
     PhraseOptions().ShowPhraseTime = 2000;
